The desktop-entry tests for ResolveShortcutPath don't pin down which candidate is chosen when there are several. In the one entry with an action group, the action comes first. The PATH search has just one usable folder per program.

Please cover:
- action groups that follow the main one
- repeated and near-miss Exec keys
- a last line without a newline
- PATH order
- an unset or empty PATH
- links to entries, with and without the suffix
- the promise that an entry is never run

Existing checks stay. Otherwise a wrong program could be resolved without a failing test.

ResolveShortcutPath promises the program of the Exec line in the [Desktop Entry] group, and for a program named without a folder its full path on PATH. Both promises involve a choice, between several Exec lines or between several folders. The present cases mostly offer one acceptable candidate, so they show that a right answer is found but say little about how it is picked from two plausible ones.

The clearest gap is the position of the action group. In the actions.desktop row, [Desktop Action New] comes before [Desktop Entry], so its Exec=/bin/action is passed over by any parser that waits for the right group to start. Nothing in that row checks that the group also ends. A parser that sets a flag at [Desktop Entry] and never clears it still returns /bin/main there, because that is the first plain Exec after the flag is set.

Two rows close this. An entry with Exec=/bin/main --new followed by an action with Exec=/bin/action must still give /bin/main, which catches a parser that keeps the last match. An entry whose main group has only Name=Radio, followed by the same action, must give the entry's own path. The parser with the flag that is never cleared would return /bin/action for that second entry, so this is the row that detects the fault.

The same reasoning applies inside the group. In actions.desktop, TryExec and Exec[de] stand before a plain Exec, so a parser that matches keys too loosely is caught only if it stops at the first match; one that lets later lines overwrite earlier ones ends at /bin/main anyway. A row holding just the commented key, TryExec and Exec[de] has no plain Exec to hide behind, and its own path must come back. A row with /bin/first and then /bin/second settles that the first plain Exec counts.

I also want a row whose Exec is the last line of the file with no newline after it, since hand-edited entries often end that way. The text ends in Exec=/bin/last and the expected program is /bin/last. A reader that handles a line only when it meets its newline would lose the key and return the entry's path instead.

The rows fit the existing table, where an empty program already stands for the entry's own path. Value-parameterized tests would report each row separately, but the table already attaches the row's name to a failure, so that restructuring would cost many changed lines without checking anything more.

For PATH, the present test sets a relative folder, an empty entry, notes and bin, in that order. The flrig in notes is not executable, and bin is the folder that has the usable one. An implementation that kept the last match instead of the first would return the same bin/flrig. The new test therefore puts an executable flrig in both local and system and expects local/flrig with local first, then system/flrig with the order reversed.

Reversing the order also means that PATH changes within one process. If the search kept the folders from its first call, the second expectation would fail with local/flrig. I don't expect that to happen, but a launcher follows the PATH it has at that moment, so the check is worth having. A wsjtx that exists just in system shows in addition that the search goes on past a folder without the program.

An unset PATH and an empty one are different states for the process, since reading the variable gives no string in the first case and an empty string in the second. The documented outcome is the bare name whenever no folder of PATH holds the program. I put an executable halyard-rig-tool in the working folder and expect just the name, halyard-rig-tool, in both states. That also guards against an empty PATH being taken to mean the current folder. The unusual name keeps an installed program from matching by accident if some default search path is ever used.

ScopedVariable already has a form that takes std::nullopt and removes the variable for the scope's life, so the test needs no environment code of its own. Because the test names std::nullopt directly, I include optional in this file instead of relying on the support header to bring it in. Each state gets its own block, so the old PATH is back before the next value is set.

The interface also says that an entry is read as data and never run. A script that creates a file named started makes this observable: I resolve the entry once with the script's full path and once with its bare name, then check that the file is absent. The check has a limit, because a program launched in the background might create the file only after the test looks. It does catch a resolver that runs the program and waits for it, which is the likelier mistake.

Links need care because two rules meet. The present check uses a link called alias.DESKTOP with an absolute target. I add a relative link, beside.desktop, pointing to real.desktop, which must also give /usr/bin/flrig. A link called launcher with the entry as its target lacks the suffix, so by the documented rule for symbolic links it gives the entry's path and not the entry's program. I leave out a dangling link that ends in .desktop, because the documentation supports either the link's own path or its target there.

The new PATH tests need executable files and entries with a given Exec line, which the present test builds with a local lambda and with a Write call inside its loop. Copying both into three more tests would be awkward, so I move them into the fixture as Program and ResolveExec. Program takes an optional script text, which the never-run test needs, and returns the path in the form that folder.File gives, so expectations can compare against it directly.

The existing PATH test then calls these helpers with the same files, the same owner_all permissions and the same entry text, so its expectations are unaffected. For "flrig --debug" the entry still reads Exec=flrig --debug under [Desktop Entry], and the failure message still shows c.exec. Everything asserted here rests on the documented behaviour of ResolveShortcutPath, so I expect the new cases to pass as the resolver stands; a failure would point to a real departure from that contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/process_scope.h"
 #include "tests/support/scratch_folder.h"
@@ -30,6 +31,19 @@
     std::string Link(const std::string& name, const std::string& target) {
         fs::create_symlink(target, folder.Path() / name);
         return folder.File(name);
+    }
+
+    // Writes a file that its owner may run, as a program found on PATH has to be.
+    std::string Program(const std::string& name, const std::string& script = "#!/bin/sh\n") {
+        const std::string path = Write(name, script);
+        fs::permissions(folder.Path() / name, fs::perms::owner_all);
+        return path;
+    }
+
+    // Resolves an entry with this Exec value. The same entry file is rewritten for each call.
+    std::string ResolveExec(const std::string& exec) {
+        return platform::ResolveShortcutPath(
+            Write("entry.desktop", "[Desktop Entry]\nExec=" + exec + "\n"));
     }
 
     testsupport::ScratchFolder folder{"halyard-shortcut-"};
@@ -57,6 +71,18 @@
          "# Exec=/bin/comment\n[Desktop Action New]\nExec=/bin/action\n[Desktop Entry]\n"
          "TryExec=/bin/try\nExec[de]=/bin/localized\nExec=/bin/main\n",
          "/bin/main"},
+        // The group ends where the next one starts: an action's Exec neither replaces the entry's
+        // own nor stands in for a missing one.
+        {"action-after.desktop",
+         "[Desktop Entry]\nExec=/bin/main --new\n[Desktop Action New]\nExec=/bin/action\n",
+         "/bin/main"},
+        {"action-only.desktop",
+         "[Desktop Entry]\nName=Radio\n[Desktop Action New]\nExec=/bin/action\n", ""},
+        {"twice.desktop", "[Desktop Entry]\nExec=/bin/first\nExec=/bin/second\n", "/bin/first"},
+        // Keys that only resemble a plain Exec.
+        {"near-miss.desktop",
+         "[Desktop Entry]\n#Exec=/bin/comment\nTryExec=/bin/try\nExec[de]=/bin/localized\n", ""},
+        {"no-newline.desktop", "[Desktop Entry]\nName=Radio\nExec=/bin/last", "/bin/last"},
         {"link.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org/\n", ""},
         {"empty.desktop", "[Desktop Entry]\nExec=\nName=Nothing\n", ""},
         {"codes-only.desktop", "[Desktop Entry]\nExec=%U\n", ""},
@@ -83,16 +109,12 @@
     for (const char* sub : {"work/rel", "notes", "bin"}) {
         fs::create_directories(folder.Path() / sub);
     }
-    const auto program = [&](const std::string& file) {
-        Write(file, "#!/bin/sh\n");
-        fs::permissions(folder.Path() / file, fs::perms::owner_all);
-    };
-    program("work/flrig");
-    program("work/rel/flrig");
+    Program("work/flrig");
+    Program("work/rel/flrig");
     Write("notes/flrig", "not a program\n");  // not executable
     fs::create_directory(folder.Path() / "notes/wsjtx");
-    program("bin/flrig");
-    program("bin/wsjtx");
+    Program("bin/flrig");
+    Program("bin/wsjtx");
     const testsupport::ScopedWorkingFolder working(folder.Path() / "work");
     const testsupport::ScopedVariable path(
         "PATH", "rel::" + folder.File("notes") + ":" + folder.File("bin") + "/:");
@@ -106,12 +128,56 @@
         {"js8call-not-installed -x", "js8call-not-installed"},  // found nowhere: kept as named
         {"./flrig", "./flrig"},                                 // a folder is named: taken as is
     };
-    // The same entry file is rewritten for each case.
     for (const auto& c : cases) {
-        const std::string entry =
-            Write("entry.desktop", std::string("[Desktop Entry]\nExec=") + c.exec + "\n");
-        EXPECT_EQ(platform::ResolveShortcutPath(entry), c.program) << c.exec;
-    }
+        EXPECT_EQ(ResolveExec(c.exec), c.program) << c.exec;
+    }
+}
+
+// Both folders hold a usable flrig, so only their order on PATH decides. PATH is changed between
+// the calls, and the answer has to follow it.
+TEST_F(ShortcutPath, FirstFolderOfPathWithTheProgramWins) {
+    fs::create_directory(folder.Path() / "local");
+    fs::create_directory(folder.Path() / "system");
+    const std::string in_local = Program("local/flrig");
+    const std::string in_system = Program("system/flrig");
+    const std::string only_in_system = Program("system/wsjtx");
+    {
+        const testsupport::ScopedVariable path(
+            "PATH", folder.File("local") + ":" + folder.File("system"));
+        EXPECT_EQ(ResolveExec("flrig %U"), in_local);
+        EXPECT_EQ(ResolveExec("wsjtx"), only_in_system);
+    }
+    {
+        const testsupport::ScopedVariable path(
+            "PATH", folder.File("system") + ":" + folder.File("local"));
+        EXPECT_EQ(ResolveExec("flrig %U"), in_system);
+    }
+}
+
+// The working folder holds the program, but it is no substitute for a missing or empty PATH.
+TEST_F(ShortcutPath, BareProgramStaysBareWithoutFoldersOnPath) {
+    fs::create_directory(folder.Path() / "work");
+    Program("work/halyard-rig-tool");
+    const testsupport::ScopedWorkingFolder working(folder.Path() / "work");
+    {
+        const testsupport::ScopedVariable path("PATH", std::nullopt);
+        EXPECT_EQ(ResolveExec("halyard-rig-tool --debug"), "halyard-rig-tool");
+    }
+    {
+        const testsupport::ScopedVariable path("PATH", "");
+        EXPECT_EQ(ResolveExec("halyard-rig-tool --debug"), "halyard-rig-tool");
+    }
+}
+
+// An entry is read as data. The script would leave a file behind if resolving ran it.
+TEST_F(ShortcutPath, ResolvingADesktopEntryRunsNothing) {
+    fs::create_directory(folder.Path() / "bin");
+    const std::string program =
+        Program("bin/flrig", "#!/bin/sh\n: > '" + folder.File("started") + "'\n");
+    const testsupport::ScopedVariable path("PATH", folder.File("bin"));
+    EXPECT_EQ(ResolveExec("\"" + program + "\" --debug"), program);
+    EXPECT_EQ(ResolveExec("flrig --debug"), program);
+    EXPECT_FALSE(fs::exists(folder.Path() / "started"));
 }
 
 TEST_F(ShortcutPath, OnlyTheSuffixMakesADesktopEntry) {
@@ -128,6 +194,11 @@
     const std::string entry = Write("real.desktop", "[Desktop Entry]\nExec=/usr/bin/flrig\n");
     // The upper-case suffix is on the link, not on the target.
     EXPECT_EQ(platform::ResolveShortcutPath(Link("alias.DESKTOP", entry)), "/usr/bin/flrig");
+    // A relative target works as well.
+    EXPECT_EQ(platform::ResolveShortcutPath(Link("beside.desktop", "real.desktop")),
+              "/usr/bin/flrig");
+    // A link without the suffix is a plain link: it gives the entry, not the entry's program.
+    EXPECT_EQ(platform::ResolveShortcutPath(Link("launcher", entry)), entry);
 }
 
 TEST_F(ShortcutPath, LinkGivesItsTargetJoinedToTheLinksFolder) {
